The HTTP fuzz target hands each input to the server in a single uninterrupted write, so a short request most likely reaches the parser in one read. The code that resumes a half-received request line, header or body then gets little exercise. Each input of two or more bytes should also reach the server split across several writes, with the same split every time that input is run. The client should read replies while it is still writing. The two-second bound should cover the writing too, so that a server which stops reading is reported instead of hanging the fuzzer.

Today the target makes one connection per input. `writeAll` pushes the bytes out in a loop around a blocking `send`, then comes the half-close, and `readUntilClosed` waits for the end of the stream. For an input of ordinary size the first `send` takes everything, so the server most likely finds the whole request in its socket buffer on its first read. A parser that keeps state between reads is then hardly ever asked to resume in the middle of a token, and that is where I would expect mistakes in such code.

There is a second weakness in the same lines. The deadline is computed inside `readUntilClosed`, after all the writing is over. If the server stops reading without closing, and the input is larger than the socket buffers hold, `send` blocks and `kReplyBound` never comes into play. The same can happen without a fault in the parser: a client that does not read while it writes can fill the reply direction, the server may then wait for the client, and the client waits for the server.

I want to keep the input format as it is, which is raw request bytes. Taking the first few bytes as a description of the split is a common way to steer such a target, but it would change the meaning of any input saved so far and make a plain HTTP request useless as a seed. So the split has to be derived from the bytes themselves, and it has to be deterministic, because a crash that depends on the split must come back when the saved input is run again.

`std::seed_seq` over the input, feeding `std::minstd_rand`, gives exactly that without a hand-written hash. The standard fixes the results of both, so the split does not depend on the library that the target is built with. I avoid `std::uniform_int_distribution`, because its output is left to the implementation. A plain remainder is slightly uneven, which does not matter when choosing cut places.

The split delivery comes in addition to the whole one and does not replace it. Splitting alone would take away the case that is tested now, and choosing between the two by hash would leave each input with only one of them. Two connections per input cost throughput, and the pauses add up to about three milliseconds more. I accept that, since I keep the number of cuts at three and the pause at one millisecond. The interpreter also receives any event in the input twice, which fits a target whose interpreter already lives across inputs.

Separate writes do not by themselves give separate reads. With Nagle's algorithm a small second piece may be held back until the first is acknowledged, and then be joined with the third. I therefore set `TCP_NODELAY` in `connectLoopback`. Even so, the server needs a moment to run between two pieces, so `deliver` polls for input for up to `kPieceGapMs` before each later piece. That poll ends early when the server answers or closes, because there is then nothing left to wait for. The pause makes separate reads likely, not certain: on a loaded machine two pieces can still be read together, which only weakens that one run.

For the bound, I compute the deadline once per delivery, right after the connection is made, and pass it to both the writing and the reading. `awaitReady` holds the poll and the abort that used to sit in `readUntilClosed`. `writeAll` waits there for either direction, reads whatever the server has sent, and sends only when the socket takes data. The `send` needs `MSG_DONTWAIT`, because on a blocking socket a writable state does not promise that the whole remainder fits. `EAGAIN` and `EINTR` then mean trying again, still under the same deadline.

An early close has to stay harmless, since an error reply before the input is fully written is legitimate. `writeAll` now returns false when a read finds the end of the stream or when `send` fails, and `deliver` then skips the remaining pieces. It still half-closes and calls `readUntilClosed`. After a failed `send` this picks up a reply that is still waiting, as today, and after an end of stream the next read ends at once.

Take a request of 40 bytes. Under the present lines `writeAll` gets all 40 and normally issues one `send` of 40. Under the new lines the first delivery has the single end 40 and does the same. If the generator yields the cuts 12, 30 and 7 for the second, the sorted ends are 7, 12, 30 and 40, so the server is sent pieces of 7, 5, 18 and 10 bytes with a pause between them.

Small inputs are the edge cases. An empty input has the single end 0, so nothing is written and the half-close follows immediately, as now. An input of one byte cannot be cut, and the remainder by `size - 1` would divide by zero, so the second delivery is made only for sizes above 1. With two bytes every cut falls at 1 and the ends are 1, 1, 1 and 2. The repeated ends give empty pieces, for which `writeAll` returns true without touching the socket. I leave these in, because their only cost is a short extra pause.

I do not compare the two replies. It is tempting to demand that a split request gets the same answer as a whole one, but a reply may carry a date, and an early error may be sent at a different point of the stream. Such a check could then abort on a correct server. The abort on the deadline stays the only verdict that the client itself gives, and it now applies to each delivery.

The stricter bound deserves some thought, because two seconds now include the writing. On loopback that is ample for inputs of the size a fuzzer normally makes, and the pauses are tiny beside it. A server that reads steadily will not come near the limit, while one that stops reading now ends in an abort with the input saved. A failed connection still makes the delivery return quietly, as before.

To check this, I would run the target on an empty input, a one-byte input, a two-byte input, a complete request and a request cut off in its headers, and expect all of them to finish without an abort. Running one input twice under a system call trace should show the same piece sizes both times. A stub server that accepts and never reads, given an input larger than the socket buffers, should bring the abort after about two seconds.

@@ -3,16 +3,22 @@
 // registered under the path /fuzz; the client half-closes and reads the reply
 // until the server closes. The interpreter lives across inputs and takes
 // every event that arrives, so its payload reaches the data model too.
+// A second client then writes the same bytes in a few pieces, so that the
+// server also meets requests that are split across its reads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,10 +30,15 @@
 using namespace tavrix;
 using Clock = std::chrono::steady_clock;
 
-// How long one input may wait for the server to finish with it; a request
+// How long one delivery of an input may take, writing included; a request
 // left unfinished by the input is ended by the half-close, so this is only
-// reached when the server fails to answer or close.
+// reached when the server fails to read, answer or close.
 const auto kReplyBound = std::chrono::milliseconds(2000);
+
+// At how many places the second delivery is cut (some may coincide), and how
+// long the server gets to read one piece before the next one follows.
+const int kCuts = 3;
+const int kPieceGapMs = 1;
 
 // Every event matches the one transition, whose handling reads the event's
 // payload through the data model.
@@ -57,32 +68,81 @@
     close(fd);
     return -1;
   }
+  // Each piece leaves at once instead of waiting to be joined with the next.
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   return fd;
 }
 
-// Writes what the server takes; it may close early (an error reply).
-void writeAll(int fd, const uint8_t* data, size_t size) {
+// Waits for one of `events` and returns what poll reports; aborts when
+// nothing happens before the deadline.
+short awaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) abort();  // the server neither reads nor closes
+    pollfd pfd{fd, events, 0};
+    if (poll(&pfd, 1, static_cast<int>(left.count())) > 0) return pfd.revents;
+  }
+}
+
+// Reads once from a ready socket; false when the server has closed.
+bool readSome(int fd) {
+  char buf[4096];
+  return recv(fd, buf, sizeof(buf), 0) > 0;
+}
+
+// Writes one piece, reading what the server answers meanwhile so that neither
+// side waits on a full buffer; false when it closed early (an error reply).
+bool writeAll(int fd, const uint8_t* data, size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    short ready = awaitReady(fd, POLLIN | POLLOUT, deadline);
+    if ((ready & ~POLLOUT) != 0 && !readSome(fd)) return false;
+    if ((ready & POLLOUT) == 0) continue;
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
 }
 
-// Reads until the server closes; aborts when it neither answers nor closes
-// within the bound.
-void readUntilClosed(int fd) {
+// Reads until the server closes; aborts when it does not by the deadline.
+void readUntilClosed(int fd, Clock::time_point deadline) {
+  do {
+    awaitReady(fd, POLLIN, deadline);
+  } while (readSome(fd));
+}
+
+// Where the pieces of an input of two or more bytes end, in ascending order.
+// Drawn from the bytes alone, so that a saved input is always cut alike.
+std::vector<size_t> pieceEnds(const uint8_t* data, size_t size) {
+  std::seed_seq seed(data, data + size);
+  std::minstd_rand generator(seed);
+  std::vector<size_t> ends{size};
+  for (int i = 0; i < kCuts; ++i) ends.push_back(1 + generator() % (size - 1));
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// One client's whole exchange: writes the pieces that end at `ends`,
+// half-closes and reads until the server closes.
+void deliver(const uint8_t* data, const std::vector<size_t>& ends) {
+  int fd = connectLoopback(serverPort);
+  if (fd < 0) return;
   auto deadline = Clock::now() + kReplyBound;
-  char buf[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) abort();  // the server holds a finished client
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-    ssize_t n = recv(fd, buf, sizeof(buf), 0);
-    if (n <= 0) break;
+  size_t begin = 0;
+  for (size_t end : ends) {
+    if (begin > 0) {
+      pollfd pfd{fd, POLLIN, 0};
+      poll(&pfd, 1, kPieceGapMs);  // over early when the server answers
+    }
+    if (!writeAll(fd, data + begin, end - begin, deadline)) break;
+    begin = end;
   }
+  shutdown(fd, SHUT_WR);
+  readUntilClosed(fd, deadline);
+  close(fd);
 }
 
 }  // namespace
@@ -109,11 +169,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  int fd = connectLoopback(serverPort);
-  if (fd < 0) return 0;
-  writeAll(fd, data, size);
-  shutdown(fd, SHUT_WR);
-  readUntilClosed(fd);
-  close(fd);
+  deliver(data, std::vector<size_t>{size});
+  if (size > 1) deliver(data, pieceEnds(data, size));
   return 0;
 }
